The free-room search benchmarks only ever ask for stays of three nights, so they say nothing about how the search behaves for a single night or for several weeks, although a longer stay can overlap many more reservations. I want the search measured on both backends for stays from one night to four weeks, over the same arrival days for every length. I also want the reading of the occupancy measured by itself for those lengths, showing the query plan and how many reserved rooms block a stay on average. Existing benchmarks must keep their names, stays and iteration counts.

The stays come from two free functions, `stay` and `comingStay`. Each turns an index into an arrival date and adds a fixed three days for the departure. They differ only in the first arrival date and in the number of days over which the arrivals are spread: 1 December 2026 and 1000 days for `stay`, 13 December 2026 and 340 days for `comingStay`. The length of the stay is a literal inside both bodies, so no benchmark can ask for another one.

That is a real gap, because the length is one of the inputs that decides how much work a search does. `RoomOccupancy::reservationCriteria` takes both the arrival and the departure, and it describes the reserved rooms that block the stay. Moving the departure later can only let more reservations overlap. A cost that is fine for three nights may look different for four weeks, either because more rows are read or because the backend picks another plan.

The smallest step would be a third function with another literal, or a `nights` parameter on `stay`. Neither fits well with `searchStays`, which takes a plain function pointer of type `std::pair<QString, QString> (*)(qint64)`. A length read from `state.range(1)` cannot travel through such a pointer without a global or a separate function per length. Making the helper a template over a callable would work, but it would leave the date arithmetic duplicated in `stay` and `comingStay`.

So I make the series of stays a small value, `Stays`, holding the first arrival, the number of arrival days and the nights, with three nights as the default. The two existing series become the constants `StaysOverYears` and `StaysAhead`, and `lasting` gives the same arrivals with another length. `searchStays` then takes a `const Stays&`, and the formula with the factor 37 is written once.

The search and the occupancy want their dates in different forms. `ListFreeRooms` takes DD/MM/YYYY, whereas `RoomOccupancy::forStay` and `reservationCriteria` take YYYYMMDD. I give `Stays` two methods, `forSearch` and `forBooks`, over one private helper. With a single method and a format argument, a benchmark could hand the wrong form to the store, where it would probably compare as text and quietly match the wrong rows.

Take index 1 in the three-year series. Today `stay(1)` gives 07/01/2027 and 10/01/2027, because 37 days after 1 December is 7 January. `StaysOverYears.forSearch(1)` gives exactly the same pair. With `lasting(28)` the arrival is still 07/01/2027 and the departure becomes 04/02/2027, and `forBooks(1)` gives the same stay as 20270107 and 20270204. There is no way to obtain that second stay from the present functions.

For the other series, `comingStay(10)` computes 370 modulo 340, which is 30, so the arrival is 12/01/2027 and the departure 15/01/2027. `StaysAhead.forSearch(10)` returns the same two texts. The existing benchmarks therefore search the same stays as before, and figures kept from earlier runs remain comparable.

On top of this I add `BM_ListFreeRoomsByNights`, which runs `searchStays` for 1, 3, 7, 14 and 28 nights. Three nights is already covered by `BM_ListFreeRooms`, but I keep it in the series so that the lengths can be read as one table from one run. The arrival days depend only on the index, and the iteration count is fixed at 200, so the rows of that table differ in the nights alone, and both backends see the same stays.

The search also reads the room-type mapping and the rooms, and that part probably does not depend on the length. It could hide a change in the part that does. `BM_RoomOccupancyByNights` therefore times `RoomOccupancy::forStay` alone. Putting the two benchmarks side by side shows how much of any growth comes from the occupancy and how much from the rest of the search.

A time on its own does not explain itself, so the occupancy run also reports the average number of reserved rooms that block a stay. I get it from `session.count` with `reservationCriteria` for each stay, after the timed loop has ended, so the extra queries do not enter the measurement. This counter covers reservations only. `forStay` also takes in rooms out of order and guests in the house, which is why I call it "blocking reservations" and not "blocked rooms".

The label with the query plan already exists at the end of `BM_ListFreeRoomsWithHistory`. The new occupancy benchmark needs the same label for its own stays, so I move that code into `labelWithPlan`, which takes the two dates. The history benchmark passes the same 20270301 and 20270304 as now and keeps the same 160-character cut. The occupancy benchmark passes its first stay, whose arrival is 1 December 2026 for every length, so a change of plan between lengths would be due to the departure.

Registration needs the backend as the first argument, because `sharedWorkDir` picks the store for the run and the history benchmark already puts `pg` first and its own argument second. `onBothBackendsByNights` follows that order with `pg` and `nights`. Both new benchmarks ask for the hotel through `demoHotel`, whose data is kept under one name per backend, so the new lengths should not cause another hotel to be filled.

The late end of the range deserves a look. The last possible arrival in the three-year series is 999 days after 1 December 2026, which is 26 August 2029, so a 28-night stay ends by 23 September 2029. That probably lies within the three years the demo hotel covers, but it has to be checked against its first day, since stays past the end would find an emptier house and flatter the long lengths. Very long stays may also find few or no free rooms. That is a valid result, and the "free rooms" counter from `searchStays` shows it.

There is no unit test to extend for a benchmark, so the checks are on its output. `BM_ListFreeRooms` and the three-night row of `BM_ListFreeRoomsByNights` should report the same "free rooms", since they search the same 200 stays. Within one backend, "free rooms" should not rise and "blocking reservations" should not fall as the nights increase, because a longer stay with the same arrival contains the shorter one. Both counters should also agree between SQLite and PostgreSQL.

@@ -30,27 +30,51 @@
     });
 }
 
-// Stays spread over the three years, each three nights.
-std::pair<QString, QString> stay(qint64 i)
-{
-    const QDate arrival = QDate(2026, 12, 1).addDays((i * 37) % 1000);
-    const QString form = QStringLiteral("dd/MM/yyyy");
-    return {arrival.toString(form), arrival.addDays(3).toString(form)};
-}
+// A series of stays, all of the same length, their arrivals spread over a span of days. The
+// arrival of a stay depends on its place in the series only, not on the length.
+struct Stays
+{
+    QDate firstArrival;
+    int arrivalDays; // the span of the arrivals, from the first on
+    int nights = 3;
+
+    // The same arrivals with stays of another length.
+    Stays lasting(int length) const { return {firstArrival, arrivalDays, length}; }
+
+    // Arrival and departure of the i-th stay as the search takes them (DD/MM/YYYY) ...
+    std::pair<QString, QString> forSearch(qint64 i) const
+    {
+        return dates(i, QStringLiteral("dd/MM/yyyy"));
+    }
+    // ... and as the books hold them (YYYYMMDD).
+    std::pair<QString, QString> forBooks(qint64 i) const
+    {
+        return dates(i, QStringLiteral("yyyyMMdd"));
+    }
+
+private:
+    std::pair<QString, QString> dates(qint64 i, const QString& form) const
+    {
+        const QDate arrival = firstArrival.addDays((i * 37) % arrivalDays);
+        return {arrival.toString(form), arrival.addDays(nights).toString(form)};
+    }
+};
+
+// Stays spread over the three years, each three nights unless another length is asked for.
+const Stays StaysOverYears{QDate(2026, 12, 1), 1000};
 
 // "DBL" of the booking engine is mapped to three room types of the books (255 rooms).
 const QString BookingType = QStringLiteral("DBL");
 
 // One search per iteration, each for the next stay; counts the free rooms found on average.
-void searchStays(benchmark::State& state, Session& session,
-                 std::pair<QString, QString> (*stayOf)(qint64))
+void searchStays(benchmark::State& state, Session& session, const Stays& stays)
 {
     RoomAssignments assignments;
     FreeRoomNumbers numbers;
     qint64 i = 0;
     qint64 listed = 0;
     for (auto _ : state) {
-        const auto [arrival, departure] = stayOf(i++);
+        const auto [arrival, departure] = stays.forSearch(i++);
         const QString list =
             ListFreeRooms(session, BookingType, arrival, departure, assignments, numbers);
         benchmark::DoNotOptimize(list);
@@ -66,7 +90,7 @@
     if (!hotel)
         return;
     Session session(hotel->storeConfig());
-    searchStays(state, session, &stay);
+    searchStays(state, session, StaysOverYears);
 }
 // A fixed count, so that both backends search the same stays and their free rooms compare.
 BENCHMARK(BM_ListFreeRooms)
@@ -87,7 +111,7 @@
     qint64 i = 0;
     for (auto _ : state) {
         Session session(config);
-        const auto [arrival, departure] = stay(i++);
+        const auto [arrival, departure] = StaysOverYears.forSearch(i++);
         benchmark::DoNotOptimize(
             ListFreeRooms(session, BookingType, arrival, departure, assignments, numbers));
     }
@@ -108,7 +132,7 @@
     qint64 i = 0;
     for (auto _ : state) {
         Session session(config);
-        const auto [arrival, departure] = stay(i++);
+        const auto [arrival, departure] = StaysOverYears.forSearch(i++);
         QString result = QStringLiteral("\r\n");
         for (int level = 1;; ++level) {
             const auto mapping =
@@ -136,6 +160,71 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Registers a benchmark on both backends for stays of one night up to four weeks.
+void onBothBackendsByNights(benchmark::internal::Benchmark* runs)
+{
+    runs->ArgNames({"pg", "nights"})->ArgsProduct({{0, 1}, {1, 3, 7, 14, 28}});
+}
+
+// Labels the run with the backend's plan for the reserved rooms that block a stay; dates are
+// YYYYMMDD.
+void labelWithPlan(benchmark::State& state, Session& session, const QString& arrival,
+                   const QString& departure)
+{
+    const QStringList plan = session.queryPlan(
+        tables::CamerePrenotazione, RoomOccupancy::reservationCriteria(arrival, departure));
+    state.SetLabel(plan.join(QStringLiteral(" | ")).simplified().left(160).toStdString());
+}
+
+// The search by length of stay: a longer stay overlaps more reservations. Every length has the
+// same arrivals, and the count is fixed, so that the runs differ in the nights alone.
+void BM_ListFreeRoomsByNights(benchmark::State& state)
+{
+    const bench::BenchWorkDir* hotel = demoHotel(state);
+    if (!hotel)
+        return;
+    Session session(hotel->storeConfig());
+    searchStays(state, session, StaysOverYears.lasting(int(state.range(1))));
+}
+BENCHMARK(BM_ListFreeRoomsByNights)
+    ->Apply(onBothBackendsByNights)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// The part of that search that depends on the stay, by itself: reading which rooms are blocked.
+// Counts the reserved rooms that block a stay on average; the label is the plan that finds them.
+void BM_RoomOccupancyByNights(benchmark::State& state)
+{
+    const bench::BenchWorkDir* hotel = demoHotel(state);
+    if (!hotel)
+        return;
+    Session session(hotel->storeConfig());
+    const Stays stays = StaysOverYears.lasting(int(state.range(1)));
+    qint64 read = 0;
+    for (auto _ : state) {
+        const auto [arrival, departure] = stays.forBooks(read++);
+        RoomOccupancy occupancy = RoomOccupancy::forStay(session, arrival, departure);
+        benchmark::DoNotOptimize(occupancy);
+    }
+    // Counted once the timing is over.
+    qint64 blocking = 0;
+    for (qint64 i = 0; i < read; ++i) {
+        const auto [arrival, departure] = stays.forBooks(i);
+        blocking += session.count(tables::CamerePrenotazione,
+                                  RoomOccupancy::reservationCriteria(arrival, departure));
+    }
+    state.counters["blocking reservations"] =
+        double(blocking) / double(std::max<qint64>(read, 1));
+    const auto [arrival, departure] = stays.forBooks(0);
+    labelWithPlan(state, session, arrival, departure);
+}
+BENCHMARK(BM_RoomOccupancyByNights)
+    ->Apply(onBothBackendsByNights)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 // The books' history grows while what lies ahead stays the same: 25,000 reserved rooms a year
 // up to a year after today, over 2 years (50,000) or over 20 (500,000).
 const bench::BenchWorkDir* hotelWithHistory(benchmark::State& state)
@@ -155,12 +244,7 @@
 }
 
 // Stays of three nights spread over the year ahead, the same for every history.
-std::pair<QString, QString> comingStay(qint64 i)
-{
-    const QDate arrival = QDate(2026, 12, 13).addDays((i * 37) % 340);
-    const QString form = QStringLiteral("dd/MM/yyyy");
-    return {arrival.toString(form), arrival.addDays(3).toString(form)};
-}
+const Stays StaysAhead{QDate(2026, 12, 13), 340};
 
 // The free-room search reads what can overlap the stay: its cost follows the bookings ahead,
 // not the years behind. The label is the backend's plan for the reserved rooms' criteria.
@@ -170,13 +254,10 @@
     if (!hotel)
         return;
     Session session(hotel->storeConfig());
-    searchStays(state, session, &comingStay);
+    searchStays(state, session, StaysAhead);
     state.counters["reserved rooms"] =
         double(session.count(tables::CamerePrenotazione, Criteria()));
-    const QStringList plan = session.queryPlan(
-        tables::CamerePrenotazione,
-        RoomOccupancy::reservationCriteria(QStringLiteral("20270301"), QStringLiteral("20270304")));
-    state.SetLabel(plan.join(QStringLiteral(" | ")).simplified().left(160).toStdString());
+    labelWithPlan(state, session, QStringLiteral("20270301"), QStringLiteral("20270304"));
 }
 BENCHMARK(BM_ListFreeRoomsWithHistory)
     ->ArgNames({"pg", "reserved"})
